The NIST reference tests are written against an interface that the optimiser's header does not declare: one `FitState` holding both the question and the answer, and bare integer flags. They also rely on a problem list and a residual sum that `nist_problems.h` does not provide, so they cannot build against these headers. The comparison with the certified parameters is spelled out twice, and the limit of 51 calls is repeated as a literal. Please bring the tests in line with `Problem`, `Summary` and `Termination`, and state the repeated parts once. The start points, tolerances and expected outcomes must stay as they are.

The core of these tests is `Solve`, which fills a single `FitState` with the start, the bounds, the observations and, as the fit proceeds, the results. `marquardt.h` separates these roles: a `Problem` holds what is fitted and is left alone by the optimiser, and a `Summary` holds what has been found. `BeginFit` takes the work storage, the problem and the summary, and `MarquardtIteration` takes those three and the model. The present two-argument `BeginFit(work, fit)` and three-argument `MarquardtIteration(work, fit, model)` match neither declaration.

The flags have the same trouble. `Summary::Flag` is a `Termination`, which is a scoped enumeration, so `fit.Flag > 0` and comparisons with -2 or 1 do not compile against it. The numbers behind the names are the ones the tests already use: `Converged` is -2 and `GoOn` is 1. Replacing the literals with the names therefore keeps every expectation and also tells the reader what is being expected.

The check of the certified sums has a separate gap. It loops over `NistProblems()` and calls `NistSsq`, but `nist_problems.h` offers only the lookup `NistFind`, alongside the models and the `NistProblem` structure. I can write the loop over names and look each one up. The lookup knows nine problems, and I name all nine in the loop, so that the four problems with hard valleys or plateaus, such as MGH10, are verified along with the easy ones.

For the sum itself I add a small `SumOfSquares` in the test. It takes the parameter vector, evaluates the problem's model at each `x`, and adds up the squared differences from `y`. With two observations 3 and 1 and model values 2.5 and 1.5, the residuals are 0.5 and -0.5, and the sum is 0.5. I considered getting the figure from the optimiser through `EvaluateTrial`, but this check should be independent of the code under test: it asks whether the table and the model functions agree before any fit is judged by them.

In `Solve` I build a `Problem` first and then leave it unchanged. The bounds remain minus and plus infinity for each parameter. `Free` becomes `varies`, where any non-zero value lets the parameter vary, so 1 serves as well as the present -1. I leave `Log` empty, because it is optional. Infinite bounds also do not satisfy the header's rule for an automatic log scale, which needs both bounds positive, so the fits should run in ordinary units as these tests intend.

The loop condition deserves care, because the expectations depend on the exact number of calls. At present it continues while the incremented count is below the limit and the flag is positive. The only positive `Termination` is `GoOn`, so `Flag == Termination::GoOn` is the same test. `Exact`, `Converged` and `NotStarted` have the values -1, -2 and 0, and all three stop the loop under either form. I could have used `!IsFinished(...)` instead, but that would keep iterating on `NotStarted`, which the present condition does not do.

Take a fit that is still going on at its fifty-first call. The count becomes 51, the comparison with a limit of 51 is false, and the loop ends with 51 iterations and the flag at 1. Under the new condition the count is again 51 and the flag is `GoOn`. If a fit converges at, say, its eighth call, both versions stop with 8 iterations, and the flag is -2, now spelled `Converged`. The boundary does not move.

The number 51 appears as the default limit of `Solve`, as the upper bound in the certified cases, and as the expected count for MGH10. These are one fact, the number of calls the program allows, so I give it one name, `kMaxCalls`. The certified cases keep the strict `EXPECT_LT`, which demands that a fit stops by itself before the limit, and the MGH10 case keeps the equality. The limit of 1000 for the long MGH10 run belongs to that test alone and stays a literal.

The other duplication is the loop over certified parameters. The certified cases and the MGH10 case both divide each fitted value by its reference and compare the ratio with 1, differing only in where the tolerance comes from. I move that into `ExpectCertifiedParameters`, with the tolerance as an argument. For a certified value of 200 and a tolerance of 1e-2, a fitted 201 gives a ratio of 1.005 and passes, while 203 gives 1.015 and fails, exactly as with the loops in place today. The message still names the parameter, counted from `b1`.

One cost of that helper is that a failure is reported at a line inside it and not in the calling test. I accept this, because the test's own name is part of the report, and in the parameterised cases that name carries the problem and the start. I do not fold the sum checks into the helper as well: the certified cases check the sum from below and from above with separate bounds, whereas the MGH10 case uses a symmetric tolerance of 1e-5. Merging them would either change a check or need more arguments than it saves.

The comment at the top says that the loop stops on a flag that is not positive. A scoped enumeration has no sign to speak of in the test, so I reword it in terms of `GoOn`.

No new test case is needed, since the aim is to express the existing ones correctly. What they have to pin down is unchanged: the certified cases converge before the limit and within their own tolerances, MGH10 is still going on after 51 calls but converges when left to run, and the far starts either end converged on a plateau above five times the certified sum or do not converge. A build against the two headers followed by a run of this suite is the check I still have to make.

@@ -1,5 +1,5 @@
 // The optimiser against certified reference results (NIST StRD nonlinear regression), unbounded,
-// with the program's own loop: at most 51 calls, stopping on a flag that is not positive.
+// with the program's own loop: at most 51 calls, stopping once the flag is no longer GoOn.
 //
 // Tolerances. The fit stops once an iteration lowers the sum by less than 0.02 % (with the
 // undamped step as well), so the final sum lies a little above the certified minimum; how far
@@ -22,36 +22,60 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kMaxCalls = 51;  // the program's own limit for one fit
 
 struct Outcome {
-  FitState fit;
+  Summary fit;
   int iterations = 0;
 };
 
-Outcome Solve(const NistProblem& problem, const std::vector<double>& start, int limit = 51) {
+Outcome Solve(const NistProblem& reference, const std::vector<double>& start,
+              int limit = kMaxCalls) {
+  const std::size_t n = start.size();
+  Problem problem;
+  problem.X = start;
+  problem.Min.assign(n, -kInf);
+  problem.Max.assign(n, kInf);
+  problem.varies.assign(n, 1);
+  problem.Yobs = reference.y;
+  problem.DataVariance = PopulationVariance(problem.Yobs);
+  auto model = [&reference](std::span<const double> b, std::span<double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = reference.f(b.data(), reference.x[i]);
+    }
+  };
   Outcome out;
-  FitState& fit = out.fit;
-  const std::size_t n = start.size();
-  fit.X = start;
-  fit.Min.assign(n, -kInf);
-  fit.Max.assign(n, kInf);
-  fit.Free.assign(n, -1);
-  fit.Yobs = problem.y;
-  fit.DataVariance = PopulationVariance(fit.Yobs);
-  auto model = [&problem](std::span<const double> b, std::span<double> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = problem.f(b.data(), problem.x[i]);
-  };
   FitWork work;
-  BeginFit(work, fit);
+  BeginFit(work, problem, out.fit);
   do {
-    MarquardtIteration(work, fit, model);
-  } while (++out.iterations < limit && fit.Flag > 0);
+    MarquardtIteration(work, problem, out.fit, model);
+  } while (++out.iterations < limit && out.fit.Flag == Termination::GoOn);
   return out;
 }
 
+// The sum of squared residuals at `b`, computed without the optimiser.
+double SumOfSquares(const NistProblem& reference, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < reference.y.size(); ++i) {
+    const double residual = reference.y[i] - reference.f(b.data(), reference.x[i]);
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// `tolerance` is relative, against each certified parameter.
+void ExpectCertifiedParameters(const NistProblem& reference, const Summary& fit,
+                               double tolerance) {
+  for (std::size_t j = 0; j < reference.cert.size(); ++j) {
+    EXPECT_NEAR(fit.X[j] / reference.cert[j], 1.0, tolerance) << "b" << j + 1;
+  }
+}
+
 TEST(NistReference, CertifiedValuesReproduceTheCertifiedSum) {
-  for (const NistProblem& p : NistProblems()) {
-    EXPECT_NEAR(NistSsq(p, p.cert.data()) / p.certSsq, 1.0, 1e-10) << p.name;
+  for (const char* name : {"Misra1a", "DanWood", "Rat42", "BoxBOD", "Eckerle4", "Thurber", "Rat43",
+                           "MGH09", "MGH10"}) {
+    const NistProblem& p = NistFind(name);
+    EXPECT_NEAR(SumOfSquares(p, p.cert) / p.certSsq, 1.0, 1e-10) << name;
   }
 }
 
@@ -68,13 +92,11 @@
   const Case& c = GetParam();
   const NistProblem& p = NistFind(c.name);
   const Outcome out = Solve(p, c.start == 1 ? p.start1 : p.start2);
-  EXPECT_EQ(out.fit.Flag, -2);
-  EXPECT_LT(out.iterations, 51);
+  EXPECT_EQ(out.fit.Flag, Termination::Converged);
+  EXPECT_LT(out.iterations, kMaxCalls);
   EXPECT_GE(out.fit.SSQ, p.certSsq * (1 - 1e-9));  // nothing beats the certified minimum
   EXPECT_LE(out.fit.SSQ / p.certSsq - 1, c.sumTolerance);
-  for (std::size_t j = 0; j < p.cert.size(); ++j) {
-    EXPECT_NEAR(out.fit.X[j] / p.cert[j], 1.0, c.parameterTolerance) << "b" << j + 1;
-  }
+  ExpectCertifiedParameters(p, out.fit, c.parameterTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +119,13 @@
 TEST(NistValley, NoConvergenceIsClaimedHalfWayAlongACurvedValley) {
   const NistProblem& p = NistFind("MGH10");
   const Outcome limited = Solve(p, p.start2);
-  EXPECT_EQ(limited.iterations, 51);
-  EXPECT_EQ(limited.fit.Flag, 1);
+  EXPECT_EQ(limited.iterations, kMaxCalls);
+  EXPECT_EQ(limited.fit.Flag, Termination::GoOn);
 
   const Outcome unlimited = Solve(p, p.start2, 1000);
-  EXPECT_EQ(unlimited.fit.Flag, -2);
+  EXPECT_EQ(unlimited.fit.Flag, Termination::Converged);
   EXPECT_NEAR(unlimited.fit.SSQ / p.certSsq, 1.0, 1e-5);
-  for (std::size_t j = 0; j < p.cert.size(); ++j) {
-    EXPECT_NEAR(unlimited.fit.X[j] / p.cert[j], 1.0, 1e-3) << "b" << j + 1;
-  }
+  ExpectCertifiedParameters(p, unlimited.fit, 1e-3);
 }
 
 // Eckerle4's peak is 4 wide at x = 451, so a 1 % difference step (4.5) gives derivatives too
@@ -116,12 +136,12 @@
   for (const char* name : {"BoxBOD", "Eckerle4"}) {
     const NistProblem& p = NistFind(name);
     const Outcome out = Solve(p, p.start1);
-    EXPECT_EQ(out.fit.Flag, -2) << name;
+    EXPECT_EQ(out.fit.Flag, Termination::Converged) << name;
     EXPECT_GT(out.fit.SSQ, 5 * p.certSsq) << name;
   }
   for (const char* name : {"MGH09", "MGH10"}) {
     const NistProblem& p = NistFind(name);
-    EXPECT_EQ(Solve(p, p.start1).fit.Flag, 1) << name;  // honestly not converged
+    EXPECT_EQ(Solve(p, p.start1).fit.Flag, Termination::GoOn) << name;  // honestly not converged
   }
 }
 
